The all-levels run plays each stage level a single time, so one "yes" or "NO" decides how a level is judged. A narrow loss caused by unlucky gem colours looks the same as a level that is too hard.

Please let the caller ask for several tries at each stage level through an optional last argument after the seed. Such a run should end its level rows with a table giving, per level, the wins, the clock of the won tries and how close the chain came. The run should exit 1 when any try is not won. Without the argument, results and output stay as they are today.

The loop over the stage levels sets up a level, calls `player.PlayLevel(1200.0f)` once, and turns the result straight into a verdict with `if (!out.won) ++failed;`. The usage line offers a level range, a pace and a seed, but no way to ask for a second try. The outcome of a level depends on random numbers, so a single result says little about how hard the level is. Changing the seed by hand and comparing several tables is possible, but the program can do that work itself.

I add a fifth argument, `tries`, with a default of 1. `std::max(1, std::atoi(argv[5]))` also turns zero, a negative number or text that is not a number into one try, so the later division by `tries` is safe. The argument goes last because the existing ones are positional, and every command line that works today keeps its meaning.

The tries need different random numbers, or they would repeat one another. The simplest source is the stream that is already there: `rng(seed)` fills one vector, `h.rand.Script(stream)` hands it over, and each play continues where the previous one stopped. The alternative is to call `Script` again with a fresh seed before each try. That would make a single try repeatable on its own, but it would also change the numbers that today's default run gets from the second level on. It also relies on `Script` rewinding its position, which would still have to be checked.

Continuing the stream has one consequence. `HarnessRand` returns 0 once its values run out, and only counts the overrun. A run with several tries would draw several times as many values from the present 4000000, and could slide into a world where every random number is 0. I therefore scale the vector to `tries` times 4000000. With one try the size and the contents are the same as now. The cost is about 16 MB per try with a 4-byte `int`, and `Script` takes its vector by value, so there is a second copy. That is acceptable for a tool that is run by hand with a handful of tries.

For the loop I prefer one flat counter over a second nested loop. `levels` is the number of levels in the range, limited to `kStageLevelCount`, and `play` runs up to `levels * tries`. The level is `first + play / tries`, so the tries at one level are consecutive and their rows stand together. The set-up at the top of the body, including `ResetLevelCounters`, five lives and difficulty 0, then runs before every try without being touched. Each try still prints its own row, which keeps a long run readable while it is in progress.

Take the arguments `10 12 0 105 3`. Today the fifth one is ignored and three plays happen. With the new lines `levels` is 3 and there are nine plays; `play` 4 gives 10 + 4 / 3, which is level 11, and it is the second try there. Suppose that level is won with clocks of 100 and 140 seconds and then lost. Its summary shows 3 tries, 2 won, a mean clock of 120.0 and a longest clock of 140.0, and the level counts as not won.

The clock figures cover the won tries only, because the clock of a lost try measures how soon the chain got in, not how long the level takes. Mixing the two would make a hard level look quick. The closeness figures cover all tries, since a loss is exactly what they should show. A level without a single win has no clock to average, so its two clock columns read 0.0, and the won column beside them makes that unambiguous.

The meaning of `failed` needs care. It counts levels today, and adding one per lost play would make it count plays instead. I gather the results per level first, and then count a level once when `won` is less than `tries`. With one try this gives the same number as the present line. The strict rule, where one lost try is enough, fits a check whose exit code already reports any level that is not won.

Boundary ranges behave as before: 104 to 200 still stops at level 105, and a range whose first level is above its last gives a count of zero or less, so nothing is played. The summary is printed only for more than one try, which leaves the default output alone. A check should pin down that a run without the new argument prints the same text as before, and that a run with three tries prints three rows per level and one summary line for each.

@@ -1,17 +1,20 @@
 // The scripted player over every stage level and the four challenge towers,
 // headless on the recording engine with the game folder's own data: each
-// stage level is played once from its start at the difficulty offset 0, and
+// stage level is played from its start at the difficulty offset 0, and
 // the table says whether it was won, how long it took and how close the
 // chain came to the hole; each tower is played until its chain wins through
 // (or ten minutes of play pass) and reports the wave reached, when the whole
 // range of stage levels was asked for.
 //
-//   build/tests/play_all_levels [first last [seconds between shots [seed]]]
+//   build/tests/play_all_levels [first last [seconds between shots [seed [tries]]]]
 //
 // The player shoots as fast as the creature reloads unless a pace is given
 // (0.6 plays about as a person does). The seed (default 105) makes the game's
 // stream of random numbers.
-// Exits 1 when a stage level is not won.
+// Each stage level is played `tries` times (default 1), every try further on
+// in that stream; with more than one a table of each level's tries follows.
+// Exits 1 when a stage level is not won in every one of its tries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +25,34 @@
 #include "game/session/GameSession.h"
 #include "support/Harness.h"
 #include "support/ScriptedPlayer.h"
+
+// What the tries at one stage level gave together.
+struct LevelTries {
+  int level = 0;
+  int won = 0;
+  float clockSum = 0.0f, clockMax = 0.0f;    // the level clock, the won tries only
+  float dangerSum = 0.0f, dangerMax = 0.0f;  // how close the chain came, all tries
+
+  void Add(const LevelOutcome& out) {
+    dangerSum += out.maxDanger;
+    dangerMax = std::max(dangerMax, out.maxDanger);
+    if (!out.won) return;
+    ++won;
+    clockSum += out.levelTime;
+    clockMax = std::max(clockMax, out.levelTime);
+  }
+};
+
+// One line for each stage level played; the clocks are 0.0 when no try was won.
+static void PrintTries(const std::vector<LevelTries>& results, int tries) {
+  std::printf("\nlevel  tries  won  mean clock s  max clock s  mean closest %%  closest %%\n");
+  for (const LevelTries& r : results) {
+    const float meanClock = r.won ? r.clockSum / r.won : 0.0f;
+    std::printf("%5d  %5d  %3d  %12.1f  %11.1f  %14.1f  %9.1f\n", r.level, tries, r.won, meanClock, r.clockMax,
+                r.dangerSum / tries, r.dangerMax);
+  }
+  std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
   int first = 1, last = kStageLevelCount;
@@ -34,7 +65,9 @@
   const unsigned seed = argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 105u;
   Harness h;
   std::mt19937 rng(seed);
-  std::vector<int> stream(4000000);
+  const int tries = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 1;
+  // Long enough for all the tries: past its end the game would draw only zeros.
+  std::vector<int> stream(static_cast<std::size_t>(tries) * 4000000);
   for (int& v : stream) v = static_cast<int>(rng() & 0x7FFF);
   h.rand.Script(stream);
   LevelPlayWorld world(h);
@@ -49,7 +82,15 @@
 
   int failed = 0;
   std::printf("level  stage  won   clock s  played s  closest %%  shots  target  beside  colour  wrong  out  thrown\n");
-  for (int level = first; level <= last && level <= kStageLevelCount; ++level) {
+  std::vector<LevelTries> results;
+  const int levels = std::min<int>(last, kStageLevelCount) - first + 1;
+  // The tries at a level follow each other, so its rows stand together.
+  for (int play = 0; play < levels * tries; ++play) {
+    const int level = first + play / tries;
+    if (play % tries == 0) {
+      results.push_back(LevelTries());
+      results.back().level = level;
+    }
     s.ResetLevelCounters();
     s.m_lives = 5;
     s.m_difficulty = 0;
@@ -59,13 +100,16 @@
     g_gameApp.BeginLevel();
     player.tally = ShotTally{};
     const LevelOutcome out = player.PlayLevel(1200.0f);
-    if (!out.won) ++failed;
+    results.back().Add(out);
     const ShotTally& t = player.tally;
     std::printf("%5d  %2d-%-2d  %-4s  %7.1f  %8.1f  %9.1f  %5d  %6d  %6d  %6d  %5d  %3d  %6d\n", level, s.m_stage,
                 s.m_levelInStage, out.won ? "yes" : "NO", out.levelTime, out.frames / 60.0f, out.maxDanger, out.shots,
                 s.m_targetScore, t.besideTarget, t.besideColour, t.wrong, t.flewOut, t.thrown);
     std::fflush(stdout);
   }
+  for (const LevelTries& r : results)
+    if (r.won < tries) ++failed;
+  if (tries > 1) PrintTries(results, tries);
   if (first == 1 && last >= kStageLevelCount) {
     std::printf("\ntower  wave  time s  score\n");
     for (int tower = 0; tower < 4; ++tower) {
